When wsRtfWnd cannot show what a dialog gives it, it stays silent. A failed buffer or missing font at creation, a refused InsertText, AppendText, InsertImage or InsertRow, a picture that does not load, and text that ends inside a double-byte character all look like a blank or short pane. A picture that is empty or too large for its cell gives no hint either. Write a diagnostic line to stderr in these cases that identifies the control and the cause, so that a broken pane can be traced. Return values and layout must stay as they are.

The control reports failure only through a return value of 0, and one 0 covers several causes. PlaceText tests for a missing buffer, null text and a bad row in a single condition. InsertImage does the same with a null path, a bad row, a missing image source and a missing buffer. Even a caller that checks the result cannot tell these causes apart.

In practice callers often do not check. The help content code calls InsertImage with a path built from a picture folder and markup text, and the task dialog text code calls AppendText and InsertRow as plain statements. A misspelt picture name therefore produces a page with a hole in it and no trace of the reason. The information exists only inside this control at the moment it gives up, so that is where I want to write it down.

There are also losses that do not produce a 0 at all. OnCreate returns 1 even when wsQueryFont gives null, although probably no text can be drawn afterwards. PlaceText leaves its loop when the last byte is a lead byte without its second byte, so that byte disappears. InsertImage passes the frame size through CellSize, which clamps it to 0 to 255, so a larger picture gets a cell smaller than itself. I treat these as things to report, not as failures, because the present behaviour has to stay.

I put the output into one small helper, Report, which writes a line to stderr with the class name, m_nCtrlId and Name(). A dialog can hold several of these controls, so a message without that prefix would be of little use. The rest of the program probably has a log of its own, but I know of no call for it that this file already uses, so the standard library is the safe choice. If a common sink should be used later, Report is the only function that has to change.

A second helper, Refuse, serves the calls that are turned down. It takes the name of the call, the requested row and the reason, adds the current row count, and returns 0, so each guard stays a single return statement. The row count matters because an index equal to it is valid and makes or appends a row, while one above it is not. Seeing both numbers shows an off-by-one mistake at once.

The alternative would be to return distinct error codes, or to keep a last-error field that dialogs can query. Both would need a header change and new code in each caller, and the callers that ignore the result today would still show nothing. Logging at the point of refusal helps them without any change on their side.

For InsertImage I split the combined condition into separate checks in the same order: path, row, image source, buffer. Any input that failed the old condition fails one of the new checks, and any input that passed it passes all of them, so the result is the same. The load failure is reported with the path, because the path is what somebody has to correct. Each of these returns still happens before a row is made. In PlaceText I keep the combined condition and pick the reason inside it, since there are only three reasons.

Take a control with id 12, the name "pane" and three rows, and call InsertText with row 7 and the text "abc". At present 7 is greater than the row count, the function returns 0 and nothing else happens. With the new lines it still returns 0, and stderr receives: wsRtfWnd 12 "pane": InsertText refused, no such row (row 7, row count 3). The same call with row 3 is accepted before and after, and it prints nothing from the guard.

For a picture, suppose the path "map.mgf" loads and its frame is 400 x 90. Today the cell silently becomes 255 wide and 90 high. Afterwards the cell is the same, but a line says that the picture is 400 x 90 and is laid out as 255 x 90. I compare the size with what CellSize returns instead of writing 255 a second time, so the message follows the clamp if it ever changes. A width or height below 1 gets its own message. GetFrameSize leaves its outputs untouched when there is no frame, so an id without a frame arrives as 0 x 0.

For the cut character, take a string of three bytes whose last byte is 0xC4, with length 3. At index 2 the byte is at least 0x80 and i + 1 equals the size, so the loop ends and the two letters before it remain. That stays so, and the new line names the row and offset 2. I deliberately leave the text itself out of the message, because a pane may hold text that does not belong in a log, and the offset is enough to find a wrong length at the caller.

Volume is the main risk with this sort of output. The reports sit in creation and in the calls that fill the control, not in drawing, so a missing font gives one line per creation instead of one per frame. The message strings are built only once a problem has been found, so valid content costs a few comparisons and no formatting. A fuzz run that feeds bad rows or cut text will print more than before, which I accept.

Existing tests that look at return values and cells should not notice the difference. A new test should capture stderr and pin down the control's id and the reason for a refused row, a null text and an image that does not load, together with the result 0. It should also check that an oversized picture is reported while the call still returns 1, and that ordinary text in a valid row writes nothing when the control has a buffer and a font.

@@ -1,6 +1,7 @@
 #include "ui/controls/wsRtfWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,24 @@
     return cell;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on stderr about content the control cannot show as asked. It
+// carries the control's id and name, since a dialog may hold several.
+void Report(const wsRtfWnd& wnd, const std::string& what) {
+    std::fprintf(stderr, "wsRtfWnd %d \"%s\": %s\n", wnd.m_nCtrlId, wnd.Name(), what.c_str());
+}
+
+// Reports a call that is turned down and gives that call's result, 0. The
+// row count goes along because a row equal to it is still a valid one.
+int Refuse(const wsRtfWnd& wnd, const char* call, int row, const char* reason) {
+    Report(wnd, std::string(call) + " refused, " + reason + " (row " + std::to_string(row) + ", row count " +
+                    std::to_string(wnd.GetRowCount()) + ")");
+    return 0;
+}
+
 }  // namespace
 
 wsRtfWnd::~wsRtfWnd() {
@@ -50,11 +69,15 @@
 int wsRtfWnd::OnCreate() {
     if (!m_pBuffer)
         m_pBuffer = ekCreatePixelBuffer(Width(), 2 * Width(), Height());
-    if (!m_pBuffer)
+    if (!m_pBuffer) {
+        Report(*this, "not created, no buffer of " + SizeText(Width(), Height()) + " pixels");
         return 0;
+    }
     ekClearPixelBuffer(m_pBuffer);
     if (!m_pFont)
         m_pFont = wsQueryFont();
+    if (!m_pFont)
+        Report(*this, "created without a font, its text is not drawn");
     return 1;
 }
 
@@ -101,8 +124,10 @@
 }
 
 int wsRtfWnd::PlaceText(int row, const char* text, int length, int flags, int colour, int size, bool cont) {
-    if (!m_pBuffer || !text || row < 0 || row > GetRowCount())
-        return 0;
+    if (!m_pBuffer || !text || row < 0 || row > GetRowCount()) {
+        const char* reason = !m_pBuffer ? "no buffer" : !text ? "null text" : "no such row";
+        return Refuse(*this, cont ? "AppendText" : "InsertText", row, reason);
+    }
     if (row == GetRowCount()) {
         m_rows.emplace_back();
         m_rows.back().lineGap = m_cLineGap;
@@ -135,8 +160,14 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (uint8_t(c) >= 0x80) {
-            if (i + 1 >= bytes.size())
-                break;  // a lead byte without its second byte is not a character
+            if (i + 1 >= bytes.size()) {
+                // A lead byte without its second byte is not a character.
+                // The text itself stays out of the log.
+                Report(*this, "row " + std::to_string(row) +
+                                  ": text ends inside a double-byte character, byte at offset " +
+                                  std::to_string(i) + " dropped");
+                break;
+            }
             if (u + S >= W)
                 breakLine();
             AddCell(line, TextCell(flags, S, S, colour, c, bytes[i + 1]));
@@ -178,13 +209,27 @@
 }
 
 int wsRtfWnd::InsertImage(int row, const char* path, int flags, SRtfCellData** data, int newLine) {
-    if (!path || row < 0 || row > GetRowCount() || !m_pImageSource || !m_pBuffer)
+    if (!path)
+        return Refuse(*this, "InsertImage", row, "null path");
+    if (row < 0 || row > GetRowCount())
+        return Refuse(*this, "InsertImage", row, "no such row");
+    if (!m_pImageSource)
+        return Refuse(*this, "InsertImage", row, "no image source");
+    if (!m_pBuffer)
+        return Refuse(*this, "InsertImage", row, "no buffer");
+    const int id = m_pImageSource->LoadImage(path, nullptr);
+    if (id < 1) {
+        Report(*this, std::string("picture \"") + path + "\" does not load");
         return 0;
-    const int id = m_pImageSource->LoadImage(path, nullptr);
-    if (id < 1)
-        return 0;
+    }
     int w = 0, h = 0;
     m_pImageSource->GetFrameSize(id, &w, &h);
+    // Neither stops the call: the cell is made with the size it can hold.
+    if (w < 1 || h < 1)
+        Report(*this, std::string("picture \"") + path + "\" is empty (" + SizeText(w, h) + ")");
+    else if (CellSize(w) != w || CellSize(h) != h)
+        Report(*this, std::string("picture \"") + path + "\" is " + SizeText(w, h) + ", laid out as " +
+                          SizeText(CellSize(w), CellSize(h)));
     if (row == GetRowCount()) {
         m_rows.emplace_back();
         m_rows.back().lineGap = m_cLineGap;
@@ -235,8 +280,10 @@
 }
 
 int wsRtfWnd::InsertRow(int index, const SRtfRow* row) {
-    if (!row || index < 0 || index > GetRowCount())
-        return 0;
+    if (!row)
+        return Refuse(*this, "InsertRow", index, "null row");
+    if (index < 0 || index > GetRowCount())
+        return Refuse(*this, "InsertRow", index, "no such row");
     SRtfRow copy;
     copy.lineGap = row->lineGap;
     copy.reserved = row->reserved;
